An output can be refused as busy, as if another run were writing it, when no other run exists. This happens when the file system cannot lock the temporary, when it refuses an exclusive lock on a left-over opened for reading, and when a left-over cannot be removed. In the first case the failed run also leaves a new temporary behind. A left-over that can be locked through a descriptor open for writing should be cleared and the output written. Otherwise the failure should carry the system's own reason, because a false busy report makes users wait for nothing.

createTemporary uses flock to tell a temporary left by a killed run from one that a live run is writing. A left-over can be locked and may be removed, while a locked temporary means that the output must be refused. That reasoning holds only if a failed flock always means that somebody else has the lock. createTemporary at present assumes exactly this in both places where it calls flock, and it never looks at errno afterwards. With LOCK_NB, contention is reported as EWOULDBLOCK, and any other errno says something about the file system or the descriptor.

The first place is the lock on a temporary that was just created. Suppose flock fails with ENOLCK because the file system has no locks to give. The code takes this for a race with another run, closes the descriptor and goes round the loop. The second attempt meets the file that the first attempt made, opens it, fails to lock it with the same ENOLCK, and returns -1 with number set to kErrorOutputBusy, which is 30004. The caller is told that another run holds the output, and the empty temporary stays in the folder. Every later run then meets that file and gives the same answer.

The second place is the lock on a temporary that already exists. It is opened with O_RDONLY, which is enough on a local file system. NFS, however, grants an exclusive flock only through a descriptor that is open for writing, and it answers EBADF otherwise. A left-over from a killed run on such a mount is therefore never recognised as one. The output is refused as busy until somebody deletes a hidden file by hand.

There is a third way to the same false answer. When the left-over is locked and is still the file under the name, the result of unlinkat is ignored. If the removal fails with EPERM, for instance because the file belongs to another user in a sticky folder, the loop repeats the same steps until its five attempts are used up. It then falls through to kErrorOutputBusy, although the lock was free each time.

The first two cases have one cause, so I want one place that translates the result of flock. A small helper, tryLock, returns 0 on success, kErrorOutputBusy for EWOULDBLOCK, and the plain errno for anything else. Our own codes lie above every errno value of the system, so a single int can carry both without ambiguity. For a new temporary, kErrorOutputBusy still means the race that the existing comment describes, and the loop continues. Any other failure removes the file, closes the descriptor and returns the reason. A failing F_DUPFD_CLOEXEC already cleans up in this way, so both failures can share those lines.

I considered going on without a lock where the file system offers none. The output could then be written, but a second run would have no means of telling a live temporary from an abandoned one, and that distinction is what the class promises. Refusing with the real reason keeps the promise and tells the user what to change. Removing the new file is safe here, because a run that cannot obtain a lock never gets as far as removing or taking over somebody else's temporary.

For a left-over I keep O_RDONLY as the first try and open it again with O_WRONLY only after EBADF. Opening for writing from the start would change what happens locally: a directory under the temporary's name would fail with EISDIR instead of reaching the check that reports EEXIST. With the second try limited to EBADF, a file system that locks read-only descriptors behaves as it does now. On NFS, a left-over gives EBADF on the first descriptor and a lock on the second, after which it is removed and the next attempt creates the temporary. If a live run holds it, the second flock gives EWOULDBLOCK and the answer is still busy. If the file cannot be opened for writing, the errno of that open is reported.

For a failed removal I keep the retries, because a failure that happens once is overcome today by the next attempt. The loop remembers why its current attempt did not succeed, starting from kErrorOutputBusy each time, and hands that reason over when the attempts run out. A persistent EPERM therefore comes back as EPERM instead of 30004. ENOENT from unlinkat does not count as a failure, since it means that the name is already free.

The existing mappings have to survive the move into a helper. ENOENT on opening the left-over still leads to another attempt, and ELOOP from O_NOFOLLOW still becomes EEXIST. The caller probably words kErrorOutputBusy specially and passes other numbers through strerror, so the new values should need nothing there, but that has to be checked.

Tests should make flock fail with ENOLCK, then expect that number and no temporary in the folder. Another should give EBADF for a read-only descriptor only, and expect an unlocked left-over to be replaced while a locked one is still refused as busy. A third should keep unlinkat failing with EPERM on a left-over and expect EPERM. The tests already have armFault for unlink; whether it can also make flock fail still has to be checked.

@@ -93,18 +93,54 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks fd for this run without waiting. Returns 0, kErrorOutputBusy when another run holds the
+// lock, or the system's errno when no lock can be had at all.
+int tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return 0;
+    return errno == EWOULDBLOCK ? kErrorOutputBusy : errno;
+}
+
+// Opens and locks a temporary that is there already, or returns -1 with the reason in number.
+int openLocked(int folder, const std::string& name, int& number)
+{
+    // Some file systems (NFS) lock exclusively only through a descriptor open for writing, and
+    // answer EBADF for one open for reading.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        const int fd = ::openat(folder, name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0) {
+            number = errno;
+            return -1;
+        }
+        number = tryLock(fd);
+        if (number == 0)
+            return fd;
+        ::close(fd);
+        if (number != EBADF)
+            break;
+    }
+    return -1;
+}
+
 // Makes the temporary anew, exclusively, and locks it. One that is there already and unlocked
 // was left by a run that was killed: it is removed. One that is locked belongs to a run now.
+// Where no lock can be had, no new temporary stays behind and number holds the system's reason.
 int createTemporary(int folder, const std::string& name, mode_t mode, int& lock, int& number)
 {
+    int reason = kErrorOutputBusy; // why the last attempt did not succeed
     for (int attempt = 0; attempt < 5; ++attempt) {
+        reason = kErrorOutputBusy;
         const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            number = tryLock(fd);
+            if (number == 0) {
                 lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
                 if (lock >= 0)
                     return fd;
                 number = errno;
+            }
+            if (number != kErrorOutputBusy) {
                 ::unlinkat(folder, name.c_str(), 0);
                 ::close(fd);
                 return -1;
@@ -117,16 +153,12 @@
             number = errno;
             return -1;
         }
-        int old = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int old = openLocked(folder, name, number);
         if (old < 0) {
-            if (errno == ENOENT)
+            if (number == ENOENT)
                 continue;
-            number = errno == ELOOP ? EEXIST : errno;
-            return -1;
-        }
-        if (::flock(old, LOCK_EX | LOCK_NB) != 0) {
-            ::close(old);
-            number = kErrorOutputBusy;
+            if (number == ELOOP)
+                number = EEXIST;
             return -1;
         }
         struct stat opened {};
@@ -136,11 +168,12 @@
             number = EEXIST;
             return -1;
         }
-        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
-            ::unlinkat(folder, name.c_str(), 0);
+        if (::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named)
+            && ::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT)
+            reason = errno;
         ::close(old);
     }
-    number = kErrorOutputBusy;
+    number = reason;
     return -1;
 }
 
